When a city name is not found in the city table, the suggested similar names can leave out the city the user most likely meant. A name that merely lacks its last letters ranks below every other near spelling, so typing "Моск" can fill the whole list with Омск, Орск and the like and drop Москва. Suggestions within two letters of the typed name should come closest first, and at equal closeness names that begin alike should lead. Longer names that begin alike should follow in table order. Blanks around a table name should neither count as differences nor appear in suggestions.

The fault is in how nearCities sorts its candidates. The loop tests the prefix first: a city that starts with the typed name less its last letter goes into starts. Only a city that fails this test reaches the editDistance check, and it goes into close when the distance is at most 2. The result is close + starts, with duplicates removed and the rest cut to limit.

Because of this order, a prefix match is never measured at all. A city that lacks only one letter of a perfect match is treated the same as one that merely shares the opening letters and is ten letters longer. Both are placed after every city in close, including those that are two changes away and have little in common with the input. Since the cut to limit comes last, the names it removes first are precisely those prefix matches.

Take "Моск" and a table holding Ейск, Минск, Москва, Омск, Орск and Томск in that order. The prefix tested is "мос", so Москва goes into starts. Each of the other five is at distance 2 from "моск": for example, "орск" needs two replacements, and "минск" needs one replacement and one insertion. Today the combined list is therefore Ейск, Минск, Омск, Орск, Томск, Москва, and with a limit of five, which is the default the header declares, Москва is cut. The user sees five wrong cities and not the right one.

A smaller input shows the same ordering fault without the cut. For "Томс" and a table with Омск and Томск, the present code puts Томск into starts and Омск, at distance 2, into close, so Омск is offered first. Томск is only one letter away and should lead.

I want the distance computed for every city and used as the main key, with the shared beginning as a secondary one. A small helper, nearRank, can give each city one integer: twice the distance, plus one when the beginning differs, for distances up to 2. A city that begins alike but is farther away gets the single rank after all of these, and any other city gets no rank. For "Моск", Москва then has distance 2 and a shared beginning, which is rank 4, while the other five have rank 5, so Москва comes first and Томск is the name that the limit drops. For "Томс", Томск gets rank 2 and Омск rank 5.

Simply swapping the two lists to starts + close would be shorter, but it only moves the problem. A short input with many long prefix matches would then push out a city that is one letter away. Raising the limit would hide the fault for some inputs and make the message longer for all of them. Ordering by distance addresses the cause, and the tie rule matters because at distance 2 unrelated short names are common, as the "Моск" example shows.

I deliberately do not order the farther prefix matches among themselves. Beyond two changes the distance mostly measures how much longer the city's name is, which says little about what the user meant. These cities share one rank, and with std::stable_sort they keep the table order they have today. The same stability keeps table order within every other rank, so the result is deterministic for a given table.

The set of candidates does not change for names stored without blanks. The prefix test keeps its minimum of two letters and still drops the last typed letter, and the distance bound stays at 2. What changes is the order, and therefore which names survive the limit. An empty input still skips the prefix test, so only names of at most two letters can qualify through the distance, as they do now.

There is one related detail in the measuring itself. findCity trims the table's name before comparing, but nearCities takes the stored text as it is. A name stored with one blank on each side starts with a distance of 2 before any letter is compared, so for "Масква" a stored " Москва " is at distance 3 and is not suggested. Now that the distance decides the order as well, this inconsistency would weigh more, so I trim the name in nearCities too. The suggested name is then the trimmed one, which findCity accepts, and two entries that differ only in blanks collapse in removeDuplicates.

The cost is an editDistance call for prefix matches too, where they skip it today. The names are short and the list is built only for suggestions, where findCity needs it just before it throws, so I see no reason to keep the shortcut. The sort works on the few ranked entries and not on the whole table.

For callers, findCity still returns the row of a name that matches regardless of case and surrounding blanks, and that comparison is left alone. The command line, the benchmark and the fuzz entry all pass its result straight to importBuilding, so a successful lookup gives them what it gives now. The wording of the ProjectJsonError is also unchanged; only the names after "похожие:" can come in another order or be a different selection. An existing test looks up "Масква", where Москва is at distance 1, so it can only keep its place or move forward.

Tests should pin the order and the cut together. The six-city table with "Моск" and the default limit should give Москва first and five names in total, and "Томс" should give Томск before Омск. I would add a case in which two longer prefix matches keep their table order after a nearer spelling, and one in which a table name with surrounding blanks is suggested without them. An exact name passed directly to nearCities is also worth a check: its distance is 0, so it must lead the list.

@@ -3,8 +3,9 @@
  * document. buildingProjectJson numbers the floors first, as R_INC 1 to F, and then the rooms from
  * F+1 in floor order, with each room's R_PARENT set to its floor's R_INC. importBuilding repeats
  * that order to key the mapping's remarks by R_INC, so the two loops must stay in step. findCity
- * and nearCities match a name against the first column of the city table. ImportRemarks hangs on
- * the document as a named child and empties itself when a project is opened or closed.
+ * and nearCities match a name against the first column of the city table; nearCities ranks its
+ * suggestions by closeness before it cuts them to the limit. ImportRemarks hangs on the document as
+ * a named child and empties itself when a project is opened or closed.
  */
 #include "document/BuildingImport.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -43,6 +46,27 @@
         }
     }
     return row[size_t(b.size())];
+}
+
+// A city is a near spelling of a name when it differs from it in at most this many letters.
+constexpr int kNearLetters = 2;
+
+// The place of a city among the suggestions for a name, lower first, or nothing when it is not one
+// of them; both in lower case. Near spellings are ranked by their distance and, at the same
+// distance, those that begin like the name come first: for "моск", "москва" gets 4 and "омск" 5.
+// Cities that only begin like the name share the rank after all of these.
+std::optional<int> nearRank(const QString &city, const QString &wanted)
+{
+    // A city begins like the name when it starts with the name less its last letter, but never
+    // fewer than two letters: "kazan" tests "kaza".
+    const bool beginsAlike =
+        wanted.size() >= 2 && city.startsWith(wanted.left(std::max<qsizetype>(2, wanted.size() - 1)));
+    const int distance = editDistance(city, wanted);
+    if (distance <= kNearLetters)
+        return 2 * distance + (beginsAlike ? 0 : 1);
+    if (beginsAlike)
+        return 2 * (kNearLetters + 1);
+    return std::nullopt;
 }
 
 // Cut to the field, never between the two halves of a character beyond the basic plane.
@@ -94,21 +118,22 @@
 QStringList nearCities(const Table &cities, const QString &name, int limit)
 {
     const QString wanted = name.trimmed().toLower();
-    QStringList starts, close;
+    // The suggestions with their ranks, in table order until they are sorted.
+    std::vector<std::pair<int, QString>> found;
     for (int r = 0; r < cities.rowCount(); ++r) {
-        const QString city = cities.valueAt(r, 0).toString();
-        const QString lower = city.toLower();
-        // A city counts as a prefix match when it starts with the name less its last letter, but
-        // never fewer than two letters: "kazan" tests "kaza". The edit distance is checked only
-        // for cities that fail this test.
-        if (wanted.size() >= 2 && lower.startsWith(wanted.left(std::max<qsizetype>(2, wanted.size() - 1))))
-            starts << city;
-        else if (editDistance(lower, wanted) <= 2)
-            close << city;
-    }
-    // Near spellings come before prefix matches, repeated names are dropped, and the list is cut
-    // to limit.
-    QStringList all = close + starts;
+        // Trimmed as in findCity, so that blanks around a table name do not count as letters.
+        const QString city = cities.valueAt(r, 0).toString().trimmed();
+        if (const std::optional<int> rank = nearRank(city.toLower(), wanted))
+            found.emplace_back(*rank, city);
+    }
+    // The sort is stable: cities of one rank stay in table order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Repeated names are dropped, and only then is the list cut to limit, so the cut takes the
+    // names ranked last.
+    QStringList all;
+    for (const auto &entry : found)
+        all << entry.second;
     all.removeDuplicates();
     return all.mid(0, limit);
 }
@@ -119,6 +144,7 @@
     for (int r = 0; r < cities.rowCount(); ++r)
         if (cities.valueAt(r, 0).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return r;
+    // The message names the closest spelling first.
     const QStringList near = nearCities(cities, wanted);
     throw ProjectJsonError(near.isEmpty() ? QStringLiteral("Город \"%1\" не найден в таблице городов").arg(wanted)
                                           : QStringLiteral("Город \"%1\" не найден в таблице городов; похожие: %2")
